The save machine tells the rest of the game how far an automatic save has come: `isAutoSaving` while one runs, and `isWritingAutosave` while it is not waiting at a question or a result. No save game test checks either answer, so a mistake in them would pass unnoticed.

Please have the tests pin both answers through an automatic save: when it is requested, while the slots' headers are still to be read, at its question, during the write, at a failed and a successful result, after a retry and at the end. A player's own save must never count as an automatic one.

The existing save tests look at an automatic save mainly through `mnStep`, the ids of the question and the value the save callback hears. In the table of save kinds, the row `{1, 0, 21}` checks that the machine starts at step 21, that a second request is refused, and that option 2 ends the request with 0. None of that touches `isAutoSaving` or `isWritingAutosave`, which are the answers the rest of the program has for this situation.

The second answer is the delicate one. In the class header, `isWritingAutosave` is `isAutoSaving() && (mnStep != STEP_SAVE_WAIT || mbWaitingOnFlash != 0)`. The same wait step serves for the question, the running write and the result, so the step alone cannot tell them apart, and only `mbWaitingOnFlash` does. If someone simplified the condition to the step comparison, it would answer false in the middle of a write, and the checks around the kinds table would still pass.

I want one helper in the fixture that takes both expected values and a short description of the moment. It asks the machine for both answers and also asks `GameState::isWritingAutosave`, because that is the static form other code uses and its declaration names the machine's method as its meaning. I leave `GameState::isAutoSaving` out, since its declaration carries no such statement and I would only be assuming that it forwards. The description is printed on failure, because a failure inside a helper otherwise reports the helper's own line for every call.

The kinds table is the natural place for the simple cases, since it already runs two player saves and one automatic save up to a cancelled question. For the row `{1, 0, 21}`, the present lines check 21 and go on. The new lines also expect true and true right after `Save`, true and false once the question shows, and false and false after option 2. For the row `{0, 1, 20}`, the expectation is false and false at all three moments, which covers the requirement that a player's save is never taken for an automatic one.

The save that must first read the slots' headers deserves its own check. It starts at `STEP_SAVE_READ_SLOTS`, which is not the wait step, so an automatic save has to count as running and on its way before anything is asked. I check only that moment there. The question that follows belongs to that test's own subject, and the kinds table already covers the answers at a question.

The write needs a separate test, because `Choose` answers and settles in one go and so skips the interesting frames. I answer with `Run("choose", ...)`, check, run a single `Frame`, assert that `mbWaitingOnFlash` is 1, and check again. At that point both answers must be true. After `Settle` the result is on screen, and `isWritingAutosave` must be false while `isAutoSaving` stays true.

I also want the failure path, since a failed automatic save that still claimed to be writing would be just as wrong. Injecting one `NAND_RESULT_FATAL` after the question is shown should make the first attempt end with `kFailed`, and option 1 then tries again and should end with `kOk`. Two passes of one loop, with options 0 and 1, cover both attempts with the same checks. I am inferring that an automatic save offers the retry just as a player's save does; the header declares `OfferRetry`, which offers option 1, and makes no exception for automatic saves, but this is the assumption to confirm when the test first runs.

No helper that exists today has to change, and every present check stays as it is. The program's behaviour is not affected, because only expectations are added. The final check after the successful result is that the machine is idle, that the save callback heard 1, and that both answers are false again, so an automatic save cannot appear to linger once its request is over.

@@ -81,6 +81,13 @@
     Settle();
   }
   u32 Message() { return Word("lastmessage"); }
+  // What the rest of the game hears of an automatic save: whether one runs,
+  // and whether it is on its way to the file (not at a question or a result).
+  void ExpectAutosave(const char* when, bool running, bool writing) {
+    EXPECT_EQ(save->isAutoSaving(), running) << when;
+    EXPECT_EQ(save->isWritingAutosave(), writing) << when;
+    EXPECT_EQ(GameState::isWritingAutosave() != 0, writing) << when;
+  }
   void CreateSaveData() {
     ASSERT_EQ(GameState::McBootCheck(), 1);
     Settle();
@@ -427,11 +434,15 @@
   for (const auto& c : cases) {
     ASSERT_EQ(save->Save(1, c.autosave, 0, c.noConfirm), 1);
     EXPECT_EQ(save->mnStep, c.step);
+    const bool autosave = c.autosave != 0;
+    ExpectAutosave("requested", autosave, autosave);
     EXPECT_EQ(save->Save(2, 0, 0, 0), 0) << "one request at a time";
     Settle();
+    ExpectAutosave("at the question", autosave, false);
     Choose(2);
     EXPECT_TRUE(save->isIdle());
     EXPECT_EQ(Word("saved"), 0u) << "cancelled";
+    ExpectAutosave("cancelled", false, false);
   }
   Run("choosewith", 0);  // no question: ignored
   EXPECT_TRUE(save->isIdle());
@@ -469,6 +480,7 @@
     McMgr_Wii::Get()->ForgetHeaders();
     ASSERT_EQ(save->Save(c.slot, c.autosave, 0, c.noConfirm), 1);
     EXPECT_EQ(save->mnStep, SaveGame::STEP_SAVE_READ_SLOTS);
+    ExpectAutosave("before the headers are read", c.autosave != 0, c.autosave != 0);
     Settle();
     EXPECT_EQ(Word("lastkind"), kSaveKind);
     EXPECT_EQ(Word("lastextra"), c.extra);
@@ -557,6 +569,32 @@
   EXPECT_EQ(Word("saved"), 0u);
 }
 
+// An automatic save counts as being written from its answer to its result,
+// whether the write fails or not, and again when the player tries again.
+TEST_F(SaveGameTest, AnAutomaticSaveIsBeingWrittenUntilItsResultShows) {
+  ScriptArrives();
+  CreateSaveData();
+  ASSERT_EQ(save->Save(0, 1, 0, 0), 1);
+  Settle();
+  ExpectAutosave("at the question", true, false);
+  host::NANDInjectResult(NAND_RESULT_FATAL);  // the first attempt's open
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option == 0 ? "the first attempt" : "tried again");
+    Run("choose", static_cast<float>(option));
+    ExpectAutosave("answered", true, true);
+    Frame();  // the write starts
+    ASSERT_EQ(save->mbWaitingOnFlash, 1);
+    ExpectAutosave("during the write", true, true);
+    Settle();
+    EXPECT_EQ(Message(), option == 0 ? kFailed : kOk);
+    ExpectAutosave("at the result", true, false);
+  }
+  Choose(0);
+  EXPECT_TRUE(save->isIdle());
+  EXPECT_EQ(Word("saved"), 1u);
+  ExpectAutosave("ended", false, false);
+}
+
 // "doaction" chooses by truncation, cancels with 2 and 5, and is ignored
 // while the flash memory works for the question.
 TEST_F(SaveGameTest, TheScriptsAnswerMovesTheMachineOnlyWhenItMay) {
